The crafted-input tests leave parts of the decoding contract unchecked. In the table of claims, the reported source size only has to have a width above zero, so a decoder that reported the shrunken size would pass. No case bounds the height alone, and no decode there is given a pixel budget of its own. Please have the table check the exact size each decoded file claims and cover height bounds. Also test smaller budgets on a PNG, and the size read from PNG, JPEG and GIF headers without decoding, so that regressions in these promises fail.

The table test decodes each crafted file and checks the size of the result, the pixel count in the report and, when the sanitizer's hooks are available, the bytes allocated. That covers the promise that a huge claim costs little. It says much less about what the caller is told and what the caller may ask for, and both are part of the contract of `CGImageDecode`.

The weakest check is the last one in the loop, `EXPECT_GT(report.sourceWidth, 0u)`. Take the GIF of 10000x6000 shown 1212 wide. The result has to be 1212x727, but the report passes with a source width of 10000, of 1212 or of 1, and `sourceHeight` is not looked at. `CGImageDecodeReport` documents the two fields as the size the file gives, so the test can require exactly 10000 and 6000.

To do that, each `Case` needs the size its file claims. Most of the files in the table claim 10000x10000, so I give `Case` two trailing members, `claimedWidth` and `claimedHeight`, that default to 10000. Only the decoded rows that claim something else have to say so: the tall PNG, the 9999x3 interlaced PNG and the two GIFs. The alternative is to spell the claim out in every row, which would rewrite the whole table to repeat one number. Refused rows return to the top of the loop before the report's source size is checked, so the default does no harm there, and the comment in the struct says so.

While I am at the report, `peakPixels` also deserves a lower bound. The present test only requires it to be at most the budget, so a decoder that never counted anything and left it at zero would satisfy that check. The budget is documented as covering working rows, library state and the result itself, so the count cannot be below the pixels of the result. For the GIF above that means at least 1212 times 727, or 881124. This matters most without the sanitizer, where the decoder's own count is the only measure of memory the test has.

The second gap is the options. `shown` bounds the width, and `thumbnail` bounds both sides equally, mostly on square pictures. Nothing sets `maximumHeight` alone, and nothing has two different bounds where the height is the one that decides. A decoder that ignored the height whenever the width was zero would pass every row.

I add an option set `low` with a height of 750 and no width, and `boxed` with 1250 by 375. I choose the numbers so that the expected sizes need no rounding. For 10000x6000, a height of 750 is exactly one eighth, which gives 1250x750. In the box, the width asks for one eighth and the height for one sixteenth; the tighter bound wins, and the result is 625x375. Because both factors are powers of two, the expectation does not depend on how the decoder orders its arithmetic.

The height bound goes on three layouts: the GIF, an interlaced PNG and a TIFF in strips of one row. The decoder probably has a separate reading path for each of them, so one format would not speak for the others. I also add the 1x5000 PNG with the 1212-wide bound. It is already narrower than the bound and has to stay 1x5000, because the options only ever shrink a picture.

The third gap is `pixelBudget`. It is a field of the options, yet every decode in the table leaves it at its default, and the two limits in the loop are written in terms of `kCGImageDecodePixelBudget`. If the decoder used the constant instead of the field, the test could not tell. The limits should come from the options passed to the call.

I therefore move the measurement into a helper, `decodeWithinBudget`, which decodes, checks both limits against `options.pixelBudget` and returns the result together with the report. For the rows already in the table the limits are unchanged, since their options carry the default. The helper uses `EXPECT_LE`, which is allowed in a function that returns a value, and the trace set by the caller still names the failing input. The result still starts as an error, so a decode that stored nothing cannot count as a success.

The new budget test decodes the 10000x10000 PNG with half and with a quarter of the default budget. The default is 16000000 pixels, and a result may take at most half of its budget. At half the default, the result may hold 4000000 pixels, so its side is at most 2000. At a quarter it may hold 2000000, so the side is at most 1414. A decoder that ignored the field would return the default side of 2828 and fail both times.

I do not pin the exact side for these budgets. The documentation promises an upper limit for the result, and a decoder may reasonably leave more room for its working rows when the budget is small. An upper limit alone would accept a 1x1 picture, though, so I also require more than half of the largest side. The same test checks that a 1000x1000 PNG keeps its full size at a quarter of the budget, since its 1000000 pixels fit in the 2000000 allowed for the result.

The last gap is the size read without decoding. `CGImagePixelSizeOfData` exists so that views can lay out a picture before its pixels are decoded, which makes a file with an exaggerated claim a natural input for it. I add a small table with a plain PNG, a PNG that has a header and no pixels, an interlaced PNG, a JPEG with a patched frame header and a GIF. Each must answer exactly the size it claims, within the allowance the libraries get for their own state. I leave TIFF out of this table, because the header comment promises a cheap answer only for PNG, JPEG and GIF.

The header-only PNG claims 300x200 and not something enormous on purpose. I want that case to show that pixel data is not needed, without also depending on whether a limit on the source size applies when only the header is read. That limit belongs to decoding, and the refused rows cover it already.

Three standard headers come in for what the file uses directly: `<algorithm>` for `std::min`, `<expected>` for the helper's result and `<optional>` for the size read from a header. The opening comment gains a sentence about the claimed size, since the tests now cover it. No existing expectation is relaxed: the check for a positive source width gives way to equality with a nonzero number, and the two memory limits move into the helper with the same values for the default budget.

@@ -1,13 +1,17 @@
 // Files that claim far more than they hold: each is decoded at the size asked for, within the
 // pixel budget (counted by the decoder and, under the sanitizer, by every heap allocation made
-// while it runs), or refused as an unreadable image; never a crash and never gigabytes.
+// while it runs), or refused as an unreadable image; never a crash and never gigabytes. The size
+// claimed is still told as it stands in the file, by the decoder's report and from the header.
 #include "imageio/CGImagePixelSize.h"
 #include "imageio/ImageIO.h"
 #include "support/AllocationPeak.h"
 #include "support/CraftedImages.h"
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,30 @@
 
 // What one decode is allowed beyond its pixels: the libraries' own state and tables.
 constexpr uint64_t kLibrarySlack = 8u << 20;
+
+// What a decode gave, and what it reported.
+struct Measured {
+    // Starts as an error, so a decode that did not store its result cannot pass for a success.
+    std::expected<std::shared_ptr<CGImage>, NSError> decoded = std::unexpected(NSError());
+    CGImageDecodeReport report;
+};
+
+// Decodes the data and checks that it cost no more than the budget of the options.
+Measured decodeWithinBudget(const NSData& data, const CGImageDecodeOptions& options) {
+    Measured result;
+    // Only the decode runs inside the measurement. The crafted data was built before it and does
+    // not count.
+    const uint64_t allocated =
+        AllocationPeak::during([&] { result.decoded = CGImageDecode(data, options, &result.report); });
+    EXPECT_LE(result.report.peakPixels, options.pixelBudget);
+    if (AllocationPeak::available()) {
+        // Four bytes for each pixel of the budget, plus the fixed allowance for the libraries. The
+        // check above uses the decoder's own count; this one would also catch memory the decoder
+        // failed to report.
+        EXPECT_LE(allocated, options.pixelBudget * 4 + kLibrarySlack);
+    }
+    return result;
+}
 
 // One crafted input and what must come of it. For inputs that must be refused, width and height
 // are zero and are not looked at.
@@ -35,6 +63,9 @@
     CGImageDecodeOptions options;
     bool decodes;
     size_t width, height; // of the result, when it decodes
+    // The size the file claims, which the report must give. Most files here claim this one; like
+    // the size of the result, it is not looked at when the input must be refused.
+    size_t claimedWidth = 10000, claimedHeight = 10000;
 };
 
 TEST(ImageIOCraftedInput, EachClaimIsDecodedAtTheSizeAskedForWithinTheBudgetOrRefused) {
@@ -46,6 +77,14 @@
     shown.maximumWidth = 1212;
     CGImageDecodeOptions thumbnail;
     thumbnail.maximumWidth = thumbnail.maximumHeight = 200;
+    // Only the height is bounded: 10000x6000 comes out at exactly an eighth, 1250x750.
+    CGImageDecodeOptions low;
+    low.maximumHeight = 750;
+    // Two different bounds: for 10000x6000 the width asks for an eighth and the height for a
+    // sixteenth, and the tighter one decides.
+    CGImageDecodeOptions boxed;
+    boxed.maximumWidth = 1250;
+    boxed.maximumHeight = 375;
     const auto half = kCGImageDecodePixelBudget / 2;
     // The side of the largest square that fits half the pixel budget, rounded down. It is the size
     // expected of a 10000x10000 PNG when no bound is given.
@@ -69,7 +108,9 @@
          false,
          0,
          0},
-        {"PNG 1x5000, tall", bytes(crafted::png1Bit(1, 5000)), {}, true, 1, 5000},
+        {"PNG 1x5000, tall", bytes(crafted::png1Bit(1, 5000)), {}, true, 1, 5000, 1, 5000},
+        {"the same, narrower than its bound", bytes(crafted::png1Bit(1, 5000)), shown, true, 1, 5000, 1,
+         5000},
         {"interlaced PNG 10000x10000, too large to hold whole",
          bytes(crafted::png1Bit(10000, 10000, true, true)),
          {},
@@ -79,7 +120,9 @@
         {"the same, as a thumbnail", bytes(crafted::png1Bit(10000, 10000, true, true)), thumbnail, true, 200,
          200},
         {"interlaced PNG 9999x3, odd sizes", bytes(crafted::png1Bit(9999, 3, true, true)), shown, true, 1212,
-         1},
+         1, 9999, 3},
+        {"interlaced PNG 10000x6000, shown 750 high", bytes(crafted::png1Bit(10000, 6000, true, true)), low,
+         true, 1250, 750, 10000, 6000},
         {"JPEG of 16x16 claiming 10000x10000", NSData(crafted::jpegClaiming(jpeg.bytes, 10000, 10000)), shown,
          true, 1212, 1212},
         {"JPEG claiming 10000x10000, no bound",
@@ -91,25 +134,20 @@
         {"TIFF 10000x10000 in one 64-byte strip", bytes(crafted::tiffGrey(10000, 10000, 0)), {}, false, 0, 0},
         {"TIFF 10000x10000 in strips of one row", bytes(crafted::tiffGrey(10000, 10000, 1)), shown, true,
          1212, 1212},
-        {"GIF 1000x1000, 500 frames", bytes(crafted::gifFrames(1000, 1000, 500)), {}, true, 1000, 1000},
-        {"GIF 10000x6000, 2 frames", bytes(crafted::gifFrames(10000, 6000, 2)), shown, true, 1212, 727},
+        {"TIFF 10000x6000 in strips of one row, shown 750 high", bytes(crafted::tiffGrey(10000, 6000, 1)),
+         low, true, 1250, 750, 10000, 6000},
+        {"GIF 1000x1000, 500 frames", bytes(crafted::gifFrames(1000, 1000, 500)), {}, true, 1000, 1000, 1000,
+         1000},
+        {"GIF 10000x6000, 2 frames", bytes(crafted::gifFrames(10000, 6000, 2)), shown, true, 1212, 727, 10000,
+         6000},
+        {"the same, shown 750 high", bytes(crafted::gifFrames(10000, 6000, 2)), low, true, 1250, 750, 10000,
+         6000},
+        {"the same, in a box of 1250x375", bytes(crafted::gifFrames(10000, 6000, 2)), boxed, true, 625, 375,
+         10000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGImageDecodeReport report;
-        // Starts as an error, so a decode that did not store its result cannot pass for a success.
-        std::expected<std::shared_ptr<CGImage>, NSError> decoded = std::unexpected(NSError());
-        // Only the decode runs inside the measurement. The crafted data was built before it and
-        // does not count.
-        const uint64_t allocated =
-            AllocationPeak::during([&] { decoded = CGImageDecode(c.data, c.options, &report); });
-        EXPECT_LE(report.peakPixels, kCGImageDecodePixelBudget);
-        if (AllocationPeak::available()) {
-            // Four bytes for each pixel of the budget, plus the fixed allowance for the libraries.
-            // The check above uses the decoder's own count; this one would also catch memory the
-            // decoder failed to report.
-            EXPECT_LE(allocated, kCGImageDecodePixelBudget * 4 + kLibrarySlack);
-        }
+        const auto [decoded, report] = decodeWithinBudget(c.data, c.options);
         if (!c.decodes) {
             ASSERT_FALSE(decoded.has_value());
             EXPECT_EQ(decoded.error().code(), NSFileReadCorruptFileError);
@@ -121,7 +159,67 @@
         ASSERT_TRUE(image && image->hasPixels());
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
-        EXPECT_GT(report.sourceWidth, 0u);
+        // The claim itself, whatever size the picture came out at.
+        EXPECT_EQ(report.sourceWidth, c.claimedWidth);
+        EXPECT_EQ(report.sourceHeight, c.claimedHeight);
+        // The result is part of what the decode holds, so an honest count is never below it.
+        EXPECT_GE(report.peakPixels, uint64_t(c.width) * c.height);
+    }
+}
+
+TEST(ImageIOCraftedInput, ASmallerBudgetGivesASmallerPicture) {
+    const NSData large = bytes(crafted::png1Bit(10000, 10000));
+    CGImageDecodeOptions options;
+    for (uint64_t share : {2u, 4u}) {
+        SCOPED_TRACE(share);
+        options.pixelBudget = kCGImageDecodePixelBudget / share;
+        // The result takes at most half of the budget given, not of the default one.
+        const auto side = static_cast<size_t>(std::sqrt(double(options.pixelBudget / 2)));
+        const auto [decoded, report] = decodeWithinBudget(large, options);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+        const auto& image = *decoded;
+        ASSERT_TRUE(image && image->hasPixels());
+        EXPECT_EQ(image->width(), image->height());
+        EXPECT_LE(image->width(), side);
+        // Nor is it shrunk far below what the budget allows.
+        EXPECT_GT(image->width(), side / 2);
+        EXPECT_EQ(report.sourceWidth, 10000u);
+        EXPECT_EQ(report.sourceHeight, 10000u);
+    }
+    // A picture that fits the smallest of these budgets keeps its size.
+    const auto [whole, report] = decodeWithinBudget(bytes(crafted::png1Bit(1000, 1000)), options);
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+    EXPECT_EQ((*whole)->width(), 1000u);
+    EXPECT_EQ((*whole)->height(), 1000u);
+    EXPECT_EQ(report.sourceWidth, 1000u);
+}
+
+TEST(ImageIOCraftedInput, TheClaimedSizeIsReadWithoutDecoding) {
+    const NSData jpeg = smallJPEG();
+    ASSERT_FALSE(jpeg.empty());
+    struct Claim {
+        const char* name;
+        NSData data;
+        NSSize size;
+    };
+    const Claim claims[] = {
+        {"PNG", bytes(crafted::png1Bit(10000, 10000)), {10000, 10000}},
+        {"PNG of a header and no pixels", bytes(crafted::png1Bit(300, 200, false)), {300, 200}},
+        {"interlaced PNG", bytes(crafted::png1Bit(9999, 3, true, true)), {9999, 3}},
+        {"JPEG of 16x16", NSData(crafted::jpegClaiming(jpeg.bytes, 10000, 6000)), {10000, 6000}},
+        {"GIF", bytes(crafted::gifFrames(10000, 6000, 1)), {10000, 6000}},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        std::optional<NSSize> size;
+        const uint64_t allocated =
+            AllocationPeak::during([&] { size = CGImagePixelSizeOfData(claim.data); });
+        ASSERT_TRUE(size.has_value());
+        EXPECT_DOUBLE_EQ(size->width, claim.size.width);
+        EXPECT_DOUBLE_EQ(size->height, claim.size.height);
+        if (AllocationPeak::available()) {
+            EXPECT_LE(allocated, kLibrarySlack);
+        }
     }
 }
 
